The picture tests in this file are meant to run over pictures read from the test fixtures and the content library, but they would still pass if one of those directories were missing or held nothing that reads as a picture. The total count they ask for can be reached without it. The fixture pictures are also taken in whatever order the directory lists them, so which picture is changed into which can differ between machines. Both picture tests should fail, naming the source, when either directory yields no picture, and the fixtures should come in a fixed order, so that failures can be reproduced.

Both picture tests begin with `pictures()` and then ask for `ASSERT_GT(all.size(), 10u)`. That line is the guard against an empty run, but it looks at the total alone. `Picture` holds a name and an image, so by the time a test sees the vector only the path kept as the name hints at which entries were read from a file.

The reading itself is silent. The `fromFile` lambda appends a picture when `PWImage::fromFile` returns one and does nothing otherwise, and a `QDirIterator` over a directory that does not exist simply has no next entry. A wrong fixture path, a content library that was not built, or a reader that starts refusing the files therefore all look the same as a directory with fewer pictures. The rest of `pictures()` also appends images made in memory, and those are probably enough on their own to exceed ten.

Take a run where the fixtures directory is missing and the other sources give 14 pictures. Under the present lines 14 is greater than 10, the assertion holds, and both tests go on without one fixture. Under the new lines the size check still holds, but the count of fixture pictures is 0, so `EXPECT_GT(fixtures, 0)` fails with "no picture read from the fixtures". If the library gives nothing instead, the second expectation fails in the same way with its own text.

The second weakness is the order. The library paths are collected into a `QStringList` and sorted, while the fixtures are read straight from the iterator, whose order is up to the file system. This matters because both tests use `(i + 1) % all.size()` to choose the picture that each one is changed into. Suppose the fixtures are a.pdf and b.png. One machine may list b.png first and change it into a.pdf, while another lists a.pdf first and changes it into b.png. A stale form that shows up in one pairing may stay hidden in the other. With sorted paths a.pdf always comes before b.png, so a failure comes from the same pair everywhere the files are the same.

I considered raising the limit of 10 instead. That would tie the number to the image formats that the installed Qt can write and to how many files the directories happen to hold, and it would still not say which source is missing. Asserting inside `fromFile` that every path reads is too strict: the library walk passes over the `pwdc` suffix but takes any other, so it may meet files that are no pictures, and `PWImage::fromFile` is documented to refuse those. One picture from each directory is the least that the tests' purpose requires, and it does not depend on the exact contents.

So I record where each picture comes from. A small enumeration, `PictureSource`, has a value for each of the two directories and one for pictures made by the test. The new member of `Picture` comes last and defaults to `Made`, so the places that build a picture from a name and an image stay valid as they are. `fromFile` takes the source as a second argument and stores it.

For the order I move the collecting and sorting into one helper, `sortedFiles`, and use it for both directories. The library still needs `QDirIterator::Subdirectories`, so the helper takes the iterator flags, with `NoIteratorFlags` as the default for the fixtures, which are not searched recursively today either. The library's list comes out as before, and the limit of three files for each suffix still applies to the sorted list, so the choice of library files does not change.

The check is one function that both tests call right after their size assertion, which stays in place. I use expectations rather than assertions there, so that a run with both directories missing reports both, and the remaining pictures are still tested. Reading the images a second time to count them would be wasteful, and comparing path prefixes in the names would be fragile, whereas the recorded source is exact.

One thing still has to be checked: that every build configuration which runs this test also builds the content library under `PW_SAMPLE_LIBRARY_DIR`, with at least one picture outside the `pwdc` files. The tests already claim to cover that library, so a configuration where it is empty is what the new expectation should expose. Likewise, the fixtures need one readable picture directly in their directory, because subdirectories are not entered.

Sorting changes which neighbour a fixture gets on some machines, but the comparisons should hold for any pairing: a changed picture must be saved as a fresh copy of it is, whichever picture it was changed into. No expectation about the stored bytes changes. To see the new check work, it is enough to point the fixture path at an empty directory and confirm that both picture tests name the fixtures as the missing source.

@@ -32,10 +32,14 @@
 
 namespace {
 
+// Where a picture comes from: one of the two directories, or the test itself.
+enum class PictureSource { Fixtures, Library, Made };
+
 struct Picture
 {
     QString name;
     std::shared_ptr<PWImage> image;
+    PictureSource source = PictureSource::Made;
 };
 
 QImage photo(QImage::Format format)
@@ -47,28 +51,37 @@
     return image.convertToFormat(format);
 }
 
+// The paths of the directory's files, sorted: a directory lists them in an order of its own.
+QStringList sortedFiles(const QString &directory,
+                        QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files, flags);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
 // The pictures the fixtures hold, the first few of each kind of file in the content library, a
-// photo in every format the platform writes, and pixels of each depth without a file.
+// photo in every format the platform writes, and pixels of each depth without a file. The files
+// come in the order of their paths, so that each picture has the same neighbour in every run.
 std::vector<Picture> pictures()
 {
     std::vector<Picture> found;
-    const auto fromFile = [&found](const QString &path) {
+    const auto fromFile = [&found](const QString &path, PictureSource source) {
         if (std::shared_ptr<PWImage> image = PWImage::fromFile(path))
-            found.push_back({path, image});
+            found.push_back({path, image, source});
     };
-    QDirIterator fixtures(pwtest::dataPath(u"pictures"_s), QDir::Files);
-    while (fixtures.hasNext())
-        fromFile(fixtures.next());
-    QStringList library;
-    QDirIterator it(QStringLiteral(PW_SAMPLE_LIBRARY_DIR), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        library.append(it.next());
-    library.sort();
+    const QStringList fixtures = sortedFiles(pwtest::dataPath(u"pictures"_s));
+    for (const QString &path : fixtures)
+        fromFile(path, PictureSource::Fixtures);
+    const QStringList library = sortedFiles(QStringLiteral(PW_SAMPLE_LIBRARY_DIR), QDirIterator::Subdirectories);
     std::map<QString, int> ofKind;
-    for (const QString &path : std::as_const(library)) {
+    for (const QString &path : library) {
         const QString kind = QFileInfo(path).suffix().toLower();
         if (kind != u"pwdc"_s && ++ofKind[kind] <= 3)
-            fromFile(path);
+            fromFile(path, PictureSource::Library);
     }
     for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
         QByteArray bytes;
@@ -91,6 +104,20 @@
     return found;
 }
 
+// Both directories give the tests pictures: one missing, or holding nothing that still reads,
+// would go unseen in the count of all the pictures.
+void expectPicturesFromFiles(const std::vector<Picture> &all)
+{
+    int fixtures = 0;
+    int library = 0;
+    for (const Picture &picture : all) {
+        fixtures += picture.source == PictureSource::Fixtures ? 1 : 0;
+        library += picture.source == PictureSource::Library ? 1 : 0;
+    }
+    EXPECT_GT(fixtures, 0) << "no picture read from the fixtures";
+    EXPECT_GT(library, 0) << "no picture read from the content library";
+}
+
 // The property list a save writes of a new design holding the image.
 PWPlist savedWith(const std::shared_ptr<PWImage> &image)
 {
@@ -119,6 +146,7 @@
 {
     const std::vector<Picture> all = pictures();
     ASSERT_GT(all.size(), 10u);
+    expectPicturesFromFiles(all);
     for (size_t i = 0; i < all.size(); ++i) {
         const Picture &picture = all.at(i);
         SCOPED_TRACE(picture.name.toStdString());
@@ -168,6 +196,7 @@
 {
     const std::vector<Picture> all = pictures();
     ASSERT_GT(all.size(), 10u);
+    expectPicturesFromFiles(all);
     for (const PictureChange &row : kPictureChanges) {
         SCOPED_TRACE(row.name);
         int shown = 0;
